runProgram ignores failures while it sets up a program's folder, standard streams and process group, so the program may start with part of that setup missing and its result still looks normal. A failed setup step should be reported as a failure to start, with the system's reason.

The posix_spawn setup functions return an error number, and the present code discards it everywhere. The constructors of SpawnActions and SpawnAttributes call their init functions and drop the result. runProgram does the same with the four file actions and the two attribute calls. These calls rarely fail, but they can, for instance with ENOMEM when an action cannot be recorded. An action that was not recorded is simply absent from the list, so the later spawn has no reason to complain about it.

Take path "/opt/tool/run", and suppose the second adddup2 call returns ENOMEM. Today the number is lost, and the child most likely starts with our own standard error instead of the pipe, so its error text is missing from the collected output. With the result checked, runProgram returns the error "не удалось запустить программу /opt/tool/run: " followed by the strerror text for ENOMEM, and nothing is started. If every call returns 0, the same actions and attributes are set in the same order as now.

I let each wrapper keep its init result in an error member, because a constructor has no return value and this code passes errors as values, not exceptions. In runProgram, one variable, unprepared, takes the first non-zero result, and the later setup calls are skipped once it is set. That way the reported reason belongs to the step that failed first. A separate return after each call would repeat the same message eight times. The text must come from the returned number, since these functions do not promise to set errno. I use the wording for a program that could not be started, because that is what the caller needs to know, and runProgram is documented to give an error in that case.

The check comes before argv is built, so no child exists yet and there is nothing to kill or reap. The destructors still release both wrappers on the early return. A test should pin down that an ordinary run still collects both output streams. The failure itself is hard to provoke from outside, so it probably needs a substituted setup function that returns ENOMEM, with a check that an error comes back and no program runs.

@@ -35,7 +35,8 @@
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  int error;  // what the initialization returned, 0 when it succeeded
+  SpawnActions() : error(posix_spawn_file_actions_init(&actions)) {}
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -43,7 +44,8 @@
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes{};
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  int error;  // what the initialization returned, 0 when it succeeded
+  SpawnAttributes() : error(posix_spawnattr_init(&attributes)) {}
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -163,15 +165,20 @@
   std::string folder = program.substr(0, program.rfind('/') + 1);
 
   SpawnActions spawn;
-  posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, 1);
-  posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, 2);
+  // The first error of the preparation; these calls return it and need not
+  // set errno.
+  int unprepared = spawn.error;
+  if (unprepared == 0) unprepared = posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
+  if (unprepared == 0) unprepared = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (unprepared == 0) unprepared = posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, 1);
+  if (unprepared == 0) unprepared = posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, 2);
   // A process group of its own, led by the program, which what it starts
   // joins: one signal to the group ends them all.
   SpawnAttributes group;
-  posix_spawnattr_setflags(&group.attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&group.attributes, 0);
+  if (unprepared == 0) unprepared = group.error;
+  if (unprepared == 0) unprepared = posix_spawnattr_setflags(&group.attributes, POSIX_SPAWN_SETPGROUP);
+  if (unprepared == 0) unprepared = posix_spawnattr_setpgroup(&group.attributes, 0);
+  if (unprepared != 0) return base::fail("не удалось запустить программу %s: %s", path, std::strerror(unprepared));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
